When two upgraders race, or a carried upgrader takes over, the tests only see that mtd6 changed. A truncated or garbled write would pass. Both cases should also confirm that mtd6 carries the pack's payload, and a failure should say where the bytes first differ.

Both tests end their flash check with t.partitions() being "6". That names the partition whose bytes changed, but says nothing about what it now contains. These two cases are where a bad write is most plausible: in one, two processes start together and one has to lose the lock; in the other, the work passes to a second program. The log lines, the broadcast and the single killapps run describe the order of events, not the result in flash.

The fixture already has holds_payload, but it is tied to mtd5 and to the first payload of a pack, and it also expects the rest of the window to be erased. I prefer a separate check that takes the partition itself, because its id says which window to read and its payload says what to expect. I compare only the length of the payload. What follows it in mtd6 is probably erased as well, but these two cases are about whether the payload arrived, so I leave the tail out.

The payloads are large, so comparing two strings with EXPECT_EQ would bury a failure in binary output. An AssertionResult that gives the partition and the first differing offset is more useful. A window shorter than the payload, or an empty one because the report has no such partition, has to count as a difference at the first missing byte and must not cause a read past the end.

The racing case writes 0x18000 counter bytes, where byte i is i & 255. Suppose only the first 65536 bytes arrive and the rest stays 0xff. Today mtd6 counts as changed and the partition check passes. With the new check, byte 65536 should be 0 but reads 0xff, so the test fails with "mtd6 differs from its payload at byte 65536". A complete write passes both before and after. The carried case works the same way with its 0x10000 bytes.

@@ -113,6 +113,18 @@
     void SetUp() override { ASSERT_TRUE(t.ok()); }
 
     std::string installed() const { return t / "/basic/bin/upgrader"; }
+    // Whether the window of a written partition begins with its payload; a
+    // failure names the first byte that differs or is missing.
+    ::testing::AssertionResult begins_with_payload(const rompack::PartitionSpec &written) const
+    {
+        std::string bytes = t.partition_bytes(int(written.id));
+        for (size_t i = 0; i < written.payload.size(); ++i) {
+            if (i >= bytes.size() || uint8_t(bytes[i]) != written.payload[i])
+                return ::testing::AssertionFailure()
+                       << "mtd" << written.id << " differs from its payload at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether mtd5 holds the pack's first payload, erased after it.
     bool holds_payload(const rompack::PackSpec &pack) const
     {
@@ -250,6 +262,8 @@
     EXPECT_EQ(t.ipc_messages(), Lines{"4,2,0"});
     EXPECT_EQ(t.records("killapps").size(), 1u);
     EXPECT_EQ(slurp(t / "/reboot.log"), "reboot\n");
+    // The winner's write is complete, whatever the loser did meanwhile.
+    EXPECT_TRUE(begins_with_payload(partition(6, 0x18000, "counter")));
     EXPECT_EQ(t.partitions(), "6");
     char link[8] = {};
     EXPECT_EQ(readlink((t / "/tmp/bin/kitty").c_str(), link, sizeof(link) - 1), 3) << link;
@@ -406,6 +420,8 @@
     EXPECT_EQ(slurp(t / "/first.status"), "0\n");
     EXPECT_EQ(t.logged("upgrader_tool_check /tmp/upgrader_tool exist", 7), 1);
     EXPECT_EQ(t.logged("locked upgrader_tool_process", 7), 1);
+    // The carried upgrader finished the write, not only began it.
+    EXPECT_TRUE(begins_with_payload(partition(6, 0x10000, "counter")));
     EXPECT_EQ(t.ipc_messages(), Lines{"4,2,0"});
     EXPECT_EQ(t.records("killapps").size(), 1u);
     EXPECT_EQ(t.partitions(), "6");
